The kernel benchmarks hand each other mean iteration times, and native_ratio and the emulator speedups are built from those means. One iteration that the system interrupts drags the mean up, so the ratios can shift between runs although no kernel changed, and the report does not show why. With three or more iterations, a single slow one should no longer distort the ratios. The report should also show the fastest, median and slowest iteration of the native, emulator and translated kernel benchmarks as fastest_ms, median_ms and slowest_ms, so a reader can recognise a disturbed run.

The three peer benchmarks and the translated one all time themselves in the same way. They read steady_clock before the loop, and elapsed_ms reads it again afterwards and divides the difference by the number of iterations. The result is a mean. The peers leave theirs in native_ms, emulator_ms and emulator_start_ms, and the translated benchmark combines its own mean with those three to get its ratios.

A mean is a poor basis for a ratio when the samples are few. The kernels report in milliseconds and the emulator benchmarks count real time, so an emulator run probably has only a handful of iterations. If one of them loses the processor or finds cold caches, its extra time is spread over the whole mean. The errors also meet in one quotient: a disturbed peer and a disturbed translated run both end up in the same number.

An example shows the size of the effect. Suppose five iterations of the emulated kernels take 118, 120, 121, 119 and 322 ms, start-up takes 20 ms and a translated iteration takes 5 ms. The present code stores 800 / 5 = 160 ms, so emulator_speedup comes out as (160 - 20) / 5 = 28, and 32 with start-up kept in. Four of the five iterations say that about 20 and 24 are the right figures.

With the median, the same five samples give 120 ms, and the two figures become 20 and 24. The slow iteration still counts as a sample, but its size no longer matters. The translated side gains in the same way. For translated samples of 5, 5, 5, 5 and 20 ms against a native time of 4 ms, the mean is 8 ms and native_ratio is 2, while the median is 5 ms and the ratio is 1.25.

I consider taking the minimum instead, which is also common for benchmarks. It describes the best case, though, and subtracting one best case from another for the start-up correction can combine two lucky runs that have nothing to do with each other. The median describes a typical iteration, which is what the ratios are meant to compare. I still put the fastest iteration in the report, because it shows how far the typical one lies from it.

The library can compute medians itself, but only across repetitions of a whole benchmark, and those aggregates go to the reporter. The translated benchmark needs the peer times while the program is still running, so it cannot use them. It would also make sound ratios depend on repetitions being set, at registration or by a command-line flag. Collecting the samples inside each benchmark function keeps the default invocation useful.

This means that a single pair of clock readings around the loop no longer suffices. I replace elapsed_ms with a small class, IterationTimes, which is created right before the loop and records one sample per lap. Each lap takes one clock reading, which ends one iteration and starts the next, so no time falls between two samples. The first sample also contains the library's work of starting the loop, which the old start reading included as well.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples before it takes its first clock reading, so a lap never has to grow the vector. What remains per iteration is one clock reading and one store. Next to kernels whose time is given in milliseconds that should be negligible, and it falls on the native, emulated and translated loops alike.

In the emulator loops the lap comes last in the body, after the checks on the result. An iteration that fails returns through SkipWithError before its lap, and the function never reaches the line that stores the peer time. A failed run therefore leaves the stored value as it was, just as it does today. The comparison with g_native_result stays inside the timed body, where its cost is a single integer comparison.

Reporting sorts the samples in place and picks the middle one. With an even count there are two middle samples, and I take the average of them: 10, 20, 30 and 90 give 25, where the mean would be 37.5. With a single iteration the median is that iteration, and with two it equals the mean, so short runs are no worse off than now, but they gain no protection either. If there are no samples, the function returns zero, which already means not measured for the peers.

The library may call a benchmark function several times while it looks for a suitable iteration count. Today each call overwrites the stored mean, so the last run wins. That stays true, because each call builds its own IterationTimes and samples from a short trial run cannot mix with those of the final one. Reporting counters from every call is harmless for the same reason, since they belong to the State of that call.

The library's own time column remains a mean, so the ratios can no longer be reproduced from that column when a run was disturbed. That is why the four benchmarks also publish median_ms: dividing the median_ms of BM_TranslatedKernels by that of BM_NativeKernels gives native_ratio again. slowest_ms next to it shows whether an iteration went astray. The existing counters keep their names, so anything that reads them by name still finds them; only the times behind them change from mean to median.

In BM_TranslatedKernels the result check stays after the loop. The native comparison run takes no lap and cannot enter the samples, so the comment there still holds. The comments that do need care are the one above the shared peer times, which calls them means, the one above the ratios, and the introduction at the top, which should say which time the ratios rest on.

A test of this arithmetic should pin down an odd count with one large outlier, an even count, a single sample and no samples at all. In a benchmark program the practical check is to confirm that the four benchmarks list the three new counters, that fastest_ms is at most median_ms and median_ms at most slowest_ms, and that native_ratio matches the quotient of the two medians. Running with a filter that leaves out the native or the emulated kernels should still omit the ratios that depend on them.

@@ -1,11 +1,16 @@
 // Translation throughput, and translated kernels against two peers measured in the same run: the
 // same C kernels compiled natively for the host, and the MIPS emulator running them (its start-up,
 // measured with a program that runs no rounds, is taken off). The peers are registered first; the
-// translated kernels report their time as ratios to both.
+// translated kernels report their time as ratios to both. The ratios rest on the median iteration
+// of each benchmark, so that one disturbed iteration among several does not distort them; the time
+// column of the report remains the library's mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "translator/tests/native/native_kernels.h"
 #include "translator/tests/test_mod.h"
@@ -19,9 +24,9 @@
     return mod;
 }
 
-// Mean times handed from the peer benchmarks to the translated one. Zero means not measured, for
-// instance when a filter left the peer out, and the ratios that would divide by it or rest on it
-// are then omitted.
+// Median iteration times handed from the peer benchmarks to the translated one. Zero means not
+// measured, for instance when a filter left the peer out, and the ratios that would divide by it
+// or rest on it are then omitted.
 std::atomic<double> native_ms{0.0};
 std::atomic<double> emulator_ms{0.0};
 std::atomic<double> emulator_start_ms{0.0};
@@ -43,21 +48,56 @@
 }
 BENCHMARK(BM_TranslationThroughput)->Unit(benchmark::kMicrosecond);
 
-// Mean wall-clock time of one iteration. Call it right after the timed loop, since the clock is
-// read here. The library may run a benchmark function several times while it picks an iteration
-// count, so the stored mean is that of the last run.
-double elapsed_ms(std::chrono::steady_clock::time_point start, benchmark::IterationCount iterations) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(iterations);
-}
+// The wall-clock times of the single iterations in one run of a benchmark function. Their mean is
+// pulled up by any iteration that lost the processor or found cold caches. The median stays with
+// the bulk of the iterations, so the ratios are made from it.
+class IterationTimes {
+public:
+    // Create it right before the timed loop, since the first iteration is counted from here. Room
+    // for every sample is taken before the clock is read, so no lap pays for an allocation.
+    explicit IterationTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Ends one iteration; call it last in the loop body. The next iteration is counted from the
+    // same clock reading, so no time falls between two samples.
+    void lap() {
+        const auto now = Clock::now();
+        samples_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the fastest, median and slowest iteration to the report and returns the median, or zero
+    // when there was no lap. The library may run a benchmark function several times while it picks
+    // an iteration count; each run has its own samples, so the last run decides what is stored.
+    double report(benchmark::State& state) {
+        if (samples_.empty()) return 0.0;
+        std::sort(samples_.begin(), samples_.end());
+        // An even count has two middle samples, which are averaged: 10, 20, 30 and 90 give 25.
+        const std::size_t middle = samples_.size() / 2;
+        const double median =
+            samples_.size() % 2 != 0 ? samples_[middle] : (samples_[middle - 1] + samples_[middle]) / 2;
+        state.counters["fastest_ms"] = samples_.front();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = samples_.back();
+        return median;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples_;
+    Clock::time_point last_;
+};
 
 void BM_NativeKernels(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     for (auto _ : state) {
         g_native_result = zovi_native_bench_all(ZOVI_BENCH_ITERATIONS);
         benchmark::DoNotOptimize(g_native_result);
+        times.lap();
     }
-    native_ms = elapsed_ms(start, state.iterations());
+    native_ms = times.report(state);
     state.counters["kernel_rounds"] = ZOVI_BENCH_ITERATIONS;
 }
 BENCHMARK(BM_NativeKernels)->Unit(benchmark::kMillisecond);
@@ -78,14 +118,15 @@
         state.SkipWithError("MIPS fixtures not built");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     for (auto _ : state) {
         if (!emulator_result(*program)) {
             state.SkipWithError("the emulator did not run");
             return;
         }
+        times.lap();
     }
-    emulator_start_ms = elapsed_ms(start, state.iterations());
+    emulator_start_ms = times.report(state);
 }
 // Real time decides the iteration count here, because the default of this thread's CPU time would
 // leave out work done by another process.
@@ -97,7 +138,7 @@
         state.SkipWithError("MIPS fixtures not built");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     for (auto _ : state) {
         auto result = emulator_result(*program);
         if (!result) {
@@ -108,14 +149,17 @@
             state.SkipWithError("the emulator and the native kernels disagree");
             return;
         }
+        times.lap();
     }
-    emulator_ms = elapsed_ms(start, state.iterations());
+    emulator_ms = times.report(state);
     state.counters["kernel_rounds"] = ZOVI_BENCH_ITERATIONS;
 }
 BENCHMARK(BM_EmulatedKernels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // native_ratio: translated time / native time (lower is better). emulator_speedup: emulator time
-// without its start-up / translated time (higher is better); with_start_up keeps it in.
+// without its start-up / translated time (higher is better); with_start_up keeps it in. Each time
+// is the median iteration of its benchmark, which the report also gives as median_ms, so the
+// ratios can be worked out again from there.
 void BM_TranslatedKernels(benchmark::State& state) {
     auto& mod = kernel_mod();
     if (!mod.ok()) {
@@ -123,12 +167,15 @@
         return;
     }
     std::uint32_t result = 0;
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
     // The result of the last round is kept and checked after the time has been taken, so the
     // native comparison run does not count as translated time. That run is made afresh, so this
     // check does not depend on the native benchmark.
-    for (auto _ : state) result = mod.call("bench_all", ZOVI_BENCH_ITERATIONS);
-    const double translated = elapsed_ms(start, state.iterations());
+    for (auto _ : state) {
+        result = mod.call("bench_all", ZOVI_BENCH_ITERATIONS);
+        times.lap();
+    }
+    const double translated = times.report(state);
     if (result != zovi_native_bench_all(ZOVI_BENCH_ITERATIONS)) {
         state.SkipWithError("the translated and the native kernels disagree");
         return;
